The tests for UGetChildUtil look names up in the tree exactly as the fixture builds it. None of them looks again after the tree has changed, so a lookup that kept handing out an outdated node or component would still pass. Please cover lookups after nodes are renamed, reordered, moved to another parent, switched on or off, or destroyed, and component lookups after components are added or the sibling order changes. Each answer should match the tree as it stands at the call. The existing checks must stay, and comments that no longer hold should be corrected.

The fixture builds its tree in the constructor, beginning with mRoot, and the tests compare what UGetChildUtil returns with the stored node pointers. That pins the matching rules well, but it only exercises a tree that stands still. The order of equal names is fixed by the order of creation, which is why the constructor's comment insists that mFirstA is created before mSecondA.

The gap is that a right answer and a remembered answer look the same in such a tree. If getChildSceneNode ever kept the node it found for a start and a name, asking mRoot for "A" would give mFirstA the first time and every time after, and the checks would agree. Scenes change while they run, so the property worth pinning is that an answer describes the tree at the moment of the call.

The header of UGetChildUtil promises the first direct child, in child order, whose name equals the given one, inactive children included. Each part of that promise depends on something that can change: the name through setName, the order through setSiblingIndex, and the set of children through setParent and destruction. I want a case for each of these, plus one for the active flag, where the promise is that nothing changes.

Renaming deserves its own test because it is the easiest change to miss. SceneNode::treeStamp is documented to change on creation, destruction, activation, reparenting and order, and setName merely assigns the string. A lookup that relied on that stamp to notice changes would therefore be correct for all of those and wrong after a rename. I put that reason in a comment, so that nobody later folds the case into the reordering test as a duplicate.

In concrete terms, asking mRoot for "A" gives mFirstA in the untouched tree. Once mFirstA is renamed to "Renamed", the same call has to give mSecondA, and "Renamed" has to give mFirstA. If mB is then renamed to "A", the answer becomes mB, because it stands before mSecondA among the root's children, and "B" gives null. That last step also shows that an inactive node wins by position like any other.

For the order, I move mSecondA to index 0 and expect "A" to give mSecondA. The two-name form is more telling here: "A" then "A" gives mGrandA while mFirstA comes first, but it must give null once mSecondA is in front, because mSecondA has no children. A walk that went back and tried the other "A" would still return mGrandA. Moving mFirstA to index 0 afterwards restores both answers, so the test covers the change in both directions.

Destruction is a separate test. I use Object::destroyImmediate, because its contract is that it detaches the object at once, whereas Object::destroy only marks the node until the end of the frame. What a lookup should say about a node that is marked but not yet removed is a different question, which the header of UGetChildUtil does not settle, so I leave it out of the expectations. After the call, "A" has to give mSecondA and the path through it has to give null.

Moving a node to another parent checks the walk rather than the single step. With mD placed under mGroupBack, the path "B", "C", "D" must give null, while "GroupBack", "D" gives mD and "GroupBack", "D", "E" gives mE, since a node takes its subtree along. I also ask getChildChildSceneNode for the moved node, because the existing checks require it to agree with the two-name overload.

The same test can cover equal names that meet through a move. SceneNode::setParent documents that the node arrives as the last child. If mSlashed is renamed to "ImageFrame" and moved under mGroupBack, the path "GroupBack", "ImageFrame" must still give mFrame, because mFrame was there first. When mFrame then leaves for mRoot, the path has to give mSlashed. The literal name "GroupBack/ImageFrame" no longer exists under mRoot at that point, so it has to give null even though a path with that text could be walked.

For the active flag, I switch mB and mRoot on and then off together, and ask for the same three nodes both times. The whole-scene search in SceneNode finds active nodes only, so a lookup that borrowed that rule would look plausible and be wrong here. The flag value is streamed into each expectation, so a failure says which round it belongs to.

The component lookups need the same treatment, as they are built on the node lookups. Asking mRoot for the Marker of "A" starts out null, and after mFirstA gets one, it must give exactly that component. A second Marker on the same node must not displace the first, because SceneNode::getComponent returns the first match in the order of attachment. A Marker added to mC, which sits below the inactive mB, must be found by both two-name forms. Finally, moving mSecondA to the front must switch the answer to its own Marker. None of this should write a log line, so the test ends with the same check on mLog as the present component test.

I considered comparing the helper with SceneNode::findChild after each change, but that function splits names at the slash, while this class treats it as an ordinary character. The comparison would also only show that the two agree, and they could be wrong together. Naming the expected node each time is clearer. Changing the tree inside the existing tests is no better, since their later checks rely on the starting layout. Because the tree is built anew for each test, separate tests can rearrange it freely.

Three comments need correcting along the way. The one about creation order says that siblings are searched in the order they were added, which holds only until something reorders them, so it should speak of child order that starts out that way. The file comment mentions a single component test and should mention the rearranging tests. The comment on the stored pointers should warn that a pointer to a destroyed node must not be dereferenced any more, since the destruction test leaves mFirstA and mGrandA in that state.

@@ -3,7 +3,9 @@
  * from the node reached. The tests share one small tree built anew for each of them, with
  * duplicate names, an inactive branch and a name containing a slash. Lookups compare against the
  * stored node pointers, since names alone could not tell the three nodes called "A" apart. A
- * failed step gives null and, in the component test, no log line either.
+ * failed step gives null and, in the component tests, no log line either. Some tests rename,
+ * reorder, move, switch or destroy nodes and look again, since every answer must come from the
+ * tree as it stands at the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 //   GroupBack/ImageFrame
 class UGetChildUtilTest : public UtilityRuntimeFixture {
 protected:
-    // Creation order is part of the test data: siblings are searched in the order they were added,
-    // so mFirstA has to be created before mSecondA.
+    // Creation order is part of the test data: siblings are searched in child order, which starts
+    // out as the order they were added in, so mFirstA has to be created before mSecondA.
     UGetChildUtilTest() {
         mRoot = engine::SceneNode::create("Root");
         mFirstA = engine::SceneNode::create("A", mRoot);
@@ -52,7 +54,8 @@
         mSlashed = engine::SceneNode::create("GroupBack/ImageFrame", mRoot);
     }
 
-    // Plain pointers into the tree, filled by the constructor; the tests never delete them.
+    // Plain pointers into the tree, filled by the constructor; the tests never delete them. Once a
+    // test has the engine destroy a node, the pointers to it and its subtree are not dereferenced.
     engine::SceneNode* mRoot = nullptr;
     engine::SceneNode* mFirstA = nullptr;
     engine::SceneNode* mGrandA = nullptr;
@@ -90,6 +93,37 @@
     EXPECT_EQ(UGetChildUtil::getChildSceneNode(mE, "A"), nullptr);  // no children at all
 }
 
+// A rename does not change SceneNode::treeStamp, so it needs a case of its own next to the
+// changes of order and parent.
+TEST_F(UGetChildUtilTest, RenamedNodesAreFoundByTheirNewNameOnly) {
+    ASSERT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mFirstA);
+    mFirstA->setName("Renamed");
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "Renamed"), mFirstA);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mSecondA);
+    // B stands before the second A, so it wins once it has the same name, inactive or not.
+    mB->setName("A");
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mB);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "B"), nullptr);
+}
+
+TEST_F(UGetChildUtilTest, TheCurrentSiblingOrderDecidesBetweenEqualNames) {
+    ASSERT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mFirstA);
+    mSecondA->setSiblingIndex(0);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mSecondA);
+    // The second A has no children, and the walk does not go back to try the other one.
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A", "A"), nullptr);
+    mFirstA->setSiblingIndex(0);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mFirstA);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A", "A"), mGrandA);
+}
+
+TEST_F(UGetChildUtilTest, ADestroyedNodeGivesWayToTheNextOfItsName) {
+    ASSERT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A", "A"), mGrandA);
+    engine::Object::destroyImmediate(mFirstA);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mSecondA);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A", "A"), nullptr);
+}
+
 TEST_F(UGetChildUtilTest, PathsWalkOneLevelAtATimeAndStopAtTheFirstMissingStep) {
     EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "GroupBack", "ImageFrame"), mFrame);
     // The differently named two-step form must agree with the overload above.
@@ -108,6 +142,34 @@
     // E lies further down.
     EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "B", "D", "E", "A"), nullptr);  // skipping a level
     EXPECT_EQ(UGetChildUtil::getChildSceneNode(nullptr, "B", "C"), nullptr);
+}
+
+TEST_F(UGetChildUtilTest, PathsFollowNodesToTheirNewParent) {
+    ASSERT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "B", "C", "D"), mD);
+    mD->setParent(mGroupBack);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "B", "C", "D"), nullptr);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "GroupBack", "D"), mD);
+    EXPECT_EQ(UGetChildUtil::getChildChildSceneNode(mRoot, "GroupBack", "D"), mD);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "GroupBack", "D", "E"), mE);  // moved along
+
+    // A node arrives as the last child, so the ImageFrame that was there already stays the first.
+    mSlashed->setName("ImageFrame");
+    mSlashed->setParent(mGroupBack);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "GroupBack/ImageFrame"), nullptr);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "GroupBack", "ImageFrame"), mFrame);
+    mFrame->setParent(mRoot);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "GroupBack", "ImageFrame"), mSlashed);
+    EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "ImageFrame"), mFrame);
+}
+
+TEST_F(UGetChildUtilTest, SwitchingNodesOnAndOffChangesNoAnswer) {
+    for (const bool active : {true, false}) {
+        mB->setActive(active);
+        mRoot->setActive(active);
+        EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "A"), mFirstA) << active;
+        EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "B"), mB) << active;
+        EXPECT_EQ(UGetChildUtil::getChildSceneNode(mRoot, "B", "C", "D"), mD) << active;
+    }
 }
 
 TEST_F(UGetChildUtilTest, ComponentsOfTheNodeReached) {
@@ -130,5 +192,26 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(UGetChildUtilTest, ComponentLookupsFollowAddedComponentsAndSiblingOrder) {
+    ASSERT_EQ(UGetChildUtil::getChildComponent<Marker>(mRoot, "A"), nullptr);
+    Marker* const added = mFirstA->addComponent<Marker>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(UGetChildUtil::getChildComponent<Marker>(mRoot, "A"), added);
+    // Of several on one node, the one attached first is given.
+    mFirstA->addComponent<Marker>();
+    EXPECT_EQ(UGetChildUtil::getChildComponent<Marker>(mRoot, "A"), added);
+
+    // C lies below the inactive B, which hides neither the node nor its component.
+    Marker* const hidden = mC->addComponent<Marker>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(UGetChildUtil::getChildComponent<Marker>(mRoot, "B", "C"), hidden);
+    EXPECT_EQ(UGetChildUtil::getChildChildComponent<Marker>(mRoot, "B", "C"), hidden);
+
+    // With the second A in front, its own marker is the answer.
+    mSecondA->setSiblingIndex(0);
+    EXPECT_EQ(UGetChildUtil::getChildComponent<Marker>(mRoot, "A"), mSecondA->getComponent<Marker>());
+    EXPECT_TRUE(mLog.empty());
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
